The comparison with Python only exercises the statistics on short lists of at most 300 draws, and only with the program's default settings. Such lists are far too short to be shared among threads, counted in arrays of small integers or scattered into partitions, so a fault there would go unnoticed. Check Python's answers against those paths too, with small work settings on several threads and with a few long lists under the defaults. Also cover lists where several values tie, decimals around the shortcut parser's limits, and one value in several spellings. Keep the existing 3000 lists as they are.

The test makes 3000 seeded lists, has Python work out each answer, and compares every line with `formatNumber(meanOf(lines))` and `modeText(modeOf(lines))`. Python works on exact values, so it is the strongest reference this program has. What matters is therefore which parts of the program those lists reach.

They reach few of them. `make` draws a count of `1 + int(below(300))`, so a list has at most 300 draws. `meanOf` and `modeOf` start a `Task` on every core and call `computeStatistics` with the default `PassSettings`. Those defaults ask for 65,536 items before a thread is worth having, 10,001 items before small integers go into an array, and 53,759 distinct values before a reader scatters them among partitions. A list from 300 draws comes nowhere near any of these numbers.

So Python confirms the reading of items and the arithmetic of one range, but says nothing about merging ranges, handing values over to partitions or counting in several chunks. These are the places where a mode can go wrong quietly. A count can be split in two, or the first of several equally frequent values can be lost when partial results are joined. The header promises that the result does not depend on the number of threads, and this comparison should hold it to that.

`PassSettings` exists for this purpose: its comment says that tests make the values small so that a few items reach every path. I therefore describe each way of running the pass as a `Pass`, with a name, a thread count and settings, and let `answerOf` run one `computeStatistics` call and word both results as Python does. The first entry, every core with default settings, is what `meanOf` and `modeOf` do today, so the present check survives unchanged in meaning.

Two further entries use the defaults on one and on two threads. The "short ranges" entry uses four threads, ranges of at least 8 items and an `arrayItems` of 1, so that even a short list uses the arrays of small integers. The "partitions" entry uses three threads, chunks of 64 items and a `directLimit` of 8. A list of 300 items then takes five chunks, and a ninth distinct value should be enough to make a reader scatter.

Apart from `arrayItems`, I keep the small values at 4 or above, and keep `minimumRange` a multiple of `checkItems`, as it is in the defaults. Setting everything to 1 would be more extreme, but it would mostly test whether degenerate settings are legal, which is a different question from whether the answers agree with Python.

Small settings alone are not enough, because the program never runs with them. I also want a few lists on which the defaults themselves take the long paths. `longCount` is 140,000, so two threads get 70,000 items each, above both the 65,536 of `minimumRange` and the 53,759 of `directLimit`. A `static_assert` ties the length to these defaults: if someone raises one of them past what the list covers, the test stops compiling instead of quietly losing its purpose. Three such lists are enough, of kinds 0, 1 and 14. The decimals of kind 1 are probably mostly distinct, which is what scattering needs.

To allow a chosen length, `make` gets an overload that takes the count, and the one-argument form draws the count and passes it on. The draw is the same expression at the same point in the sequence. The first 3000 calls are still `maker.make(i % 12)` on the same seed, so those lists stay as they are. The new kinds get the numbers 12 to 14 and come after them. Folding them into the modulus would have been shorter, but it would have replaced almost every list that is compared today.

Kind 12 draws from only 100 integers starting at 100,000. In a list of a few hundred items several of them often share the highest count, and the answer then depends on which came first in the whole list. The values lie past 16 bits on purpose, so that they go through the table and the partitions and not through the array of small integers. Kind 13 writes decimals with up to ten digits before the point, and up to ten after it followed by up to three zeros. `parseShortDecimal` takes at most eight digits on each side, so these fall on both sides of its limits.

Kind 14 targets a different weakness: one value must be counted as one however it was read. Take the three items "32767", "32767.0" and "32767e0". The first suits `parseSmallInteger`, while the other two are left to `parseNumber`. The right answer is "32767|32767 with 3", and a mismatch between the two forms would give a smaller count. `respelled` builds such spellings for integers from 32760 to 32775 of either sign, which straddle the ends of the small range: "32768" is refused by the shortcut, whereas "-32768" is accepted.

For decimals it uses the plain text, the same text with twenty zeros appended, and the same text with "e0". With "12.5", the shortcut takes the first. The second exceeds its 17 bytes, and the third contains a byte that is no digit, so both go to `parseNumber`. All three must land on the value 12.5. In the new generators I add to the text in separate statements wherever several draws make up one item, because the order in which the operands of `+` are evaluated is not fixed and the lists should be the same on every machine.

As a concrete comparison, list 0 is of kind 0 both now and afterwards, with identical items. Today it is compared once, through two runs with default settings; afterwards it is compared five times, once for each `Pass`. The index 3000 does not exist today, because the loop ends at 2999. Afterwards it is a list of kind 12, since `12 + 0 % 3` is 12, and it too is compared five times. Python is still started once and still answers one line per list.

The number of expected answers is no longer a constant, so the comparison uses `lists.size()`, which gives 3603. The failure message gains the name of the `Pass`, because a list that fails only under "partitions" points to quite a different fault from one that fails under every setting. It still cuts the items after 200 characters, which matters more now that a list can hold 140,000 of them.

The cost should stay moderate. Python has three long lists to sum as fractions, probably a few seconds of work within the existing 120-second limit, and the "partitions" setting cuts each long list into more than two thousand chunks. That still has to be checked on a slow machine. If it proves too much, the long lists could skip the two small settings, since the defaults are what they are there for.

@@ -1,8 +1,10 @@
 // Checks the mean and the mode against Python on exact values, on seeded random lists: each
 // item a Fraction, the exact mean, decimal's rounding; statistics.mode returns the first of the
-// most frequent values.
+// most frequent values. Every list is worked out in several ways of sharing the pass among
+// threads, ranges and partitions, and each must give Python's answer.
 
 #include "runtime/core/lines.h"
+#include "runtime/core/task.h"
 #include "stats/numbers.h"
 #include "stats/statistics.h"
 #include "testhelpers.h"
@@ -24,9 +26,11 @@
 public:
     explicit ListMaker(std::uint64_t seed) : m_engine(seed) { }
 
-    QStringList make(int kind)
-    {
-        const int count = kind == 3 ? 1 : 1 + int(below(300));
+    // A list of this kind, of at most 300 draws.
+    QStringList make(int kind) { return make(kind, kind == 3 ? 1 : 1 + int(below(300))); }
+    // The same of count draws; kind 10 has its two items whatever the count.
+    QStringList make(int kind, int count)
+    {
         if (kind == 9) // cancellation: each large item is taken back, so small ones decide
             return cancelling(count);
         if (kind == 10) { // two 15-digit neighbours, whose mean ties at the 16th digit
@@ -35,6 +39,8 @@
             const QString exponent = u'e' + QString::number(qint64(below(801)) - 400);
             return {head + QString::number(last) + exponent, head + QString::number(last + 1) + exponent};
         }
+        if (kind == 14) // spellings for the shortcuts and for parseNumber, of the same values
+            return respelled(count);
         QStringList items;
         for (int i = 0; i < count; ++i)
             items.append(item(kind));
@@ -57,6 +63,30 @@
         for (int i = 0; i < count; ++i) {
             const QString large = digits(1 + int(below(20))) + u'e' + QString::number(20 + below(400));
             items << large << QString::number(below(10)) + u'.' + digits(int(below(5))) << u'-' + large;
+        }
+        return items;
+    }
+
+    // Items drawn from a few values, each of which has a spelling that the shortcuts may take and
+    // two that they leave to parseNumber: all three must count as one value.
+    QStringList respelled(int count)
+    {
+        QList<QStringList> values;
+        for (int i = 0; i <= count / 8; ++i) {
+            QString text = sign();
+            if (below(2)) { // an integer near the ends of the 16-bit range, within or beyond
+                text += QString::number(32'760 + below(16));
+                values.append(QStringList{text, text + u".0"_s, text + u"e0"_s});
+            } else {
+                text += QString::number(below(100'000'000)) + u'.';
+                text += digits(1 + int(below(8)));
+                values.append(QStringList{text, text + QString(20, u'0'), text + u"e0"_s});
+            }
+        }
+        QStringList items;
+        for (int i = 0; i < count; ++i) {
+            const QStringList &spellings = values.at(qsizetype(below(std::uint64_t(values.size()))));
+            items.append(spellings.at(qsizetype(below(3))));
         }
         return items;
     }
@@ -84,6 +114,15 @@
             return sign() + digits(int(below(4))) + u'.' + digits(15 + int(below(30)));
         case 8: // exponents beyond a double's
             return sign() + digits(1 + int(below(6))) + u'e' + (below(2) ? u"-"_s : QString()) + QString::number(309 + below(2000));
+        case 12: // few integers past 16 bits: several often tie, and the first of them is the mode
+            return QString::number(100'000 + below(100));
+        case 13: { // decimals on both sides of the lengths that parseShortDecimal takes
+            QString text = sign();
+            text += digits(int(below(11))) + u'.';
+            text += digits(1 + int(below(10)));
+            text += QString(qsizetype(below(4)), u'0');
+            return text;
+        }
         default: { // one value in several spellings, or its neighbour in the last digit
             static const QStringList ways{u"12.5"_s, u"1.25e1"_s, u"0.125e2"_s, u"125e-1"_s, u"12.50"_s, u"+12.5"_s,
                                           u"12.500000000000000000001"_s, u"-3"_s, u"-3.0"_s, u"-0.3e1"_s, u"-30e-1"_s};
@@ -95,6 +134,32 @@
     std::mt19937_64 m_engine;
 };
 
+// One way of running the pass: on how many threads (0: every core), and how it shares its work.
+struct Pass
+{
+    const char *name;
+    int threads;
+    PassSettings settings;
+};
+
+// The program's own settings, then small ones, with which a short list too is split into ranges,
+// counted in arrays of small integers, or scattered among partitions in several chunks.
+constexpr Pass passes[] = {
+    {"every core", 0, {}},
+    {"one thread", 1, {}},
+    {"two threads", 2, {}},
+    {"short ranges", 4, {.checkItems = 4, .minimumRange = 8, .arrayItems = 1}},
+    {"partitions", 3, {.checkItems = 4, .minimumRange = 8, .chunkItems = 64, .directLimit = 8}},
+};
+
+// Both statistics of the list, worded as the Python script words them.
+QString answerOf(const Lines &lines, const Pass &pass)
+{
+    Task task(pass.threads);
+    const Statistics statistics = computeStatistics(lines, task, pass.settings);
+    return formatNumber(valueOf(statistics.mean)) + u'|' + modeText(valueOf(statistics.mode));
+}
+
 } // namespace
 
 class TestPeer : public QObject
@@ -104,11 +169,20 @@
 private Q_SLOTS:
     void agreesWithPythonStatistics()
     {
-        constexpr int listCount = 3000;
+        // Long enough for the program's own settings to share a list between two threads, to use
+        // the arrays of small integers, and to scatter values when most of them are distinct.
+        constexpr int longCount = 140'000;
+        constexpr PassSettings own{};
+        static_assert(longCount >= 2 * own.minimumRange && longCount >= own.arrayItems && longCount / 2 > own.directLimit);
+
         ListMaker maker(20261208);
         QList<QStringList> lists;
-        for (int i = 0; i < listCount; ++i)
+        for (int i = 0; i < 3000; ++i)
             lists.append(maker.make(i % 12));
+        for (int i = 0; i < 600; ++i)
+            lists.append(maker.make(12 + i % 3));
+        for (const int kind : {0, 1, 14})
+            lists.append(maker.make(kind, longCount));
 
         QByteArray text;
         for (const QStringList &items : lists)
@@ -122,13 +196,16 @@
         QVERIFY(python.waitForFinished(120'000));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QStringList expected = QString::fromLatin1(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(expected.size(), listCount);
-
-        for (int i = 0; i < listCount; ++i) {
+        QCOMPARE(expected.size(), lists.size());
+
+        for (qsizetype i = 0; i < lists.size(); ++i) {
             const Lines lines = linesOf(lists[i]);
-            const QString ours = formatNumber(meanOf(lines)) + u'|' + modeText(modeOf(lines));
-            QVERIFY2(ours == expected[i],
-                     qPrintable(u"list %1 (%2): ours %3, Python's %4"_s.arg(i).arg(lists[i].join(u' ').left(200), ours, expected[i])));
+            for (const Pass &pass : passes) {
+                const QString ours = answerOf(lines, pass);
+                QVERIFY2(ours == expected[i],
+                         qPrintable(u"list %1, %2 (%3): ours %4, Python's %5"_s.arg(i).arg(
+                             QString::fromLatin1(pass.name), lists[i].join(u' ').left(200), ours, expected[i])));
+            }
         }
     }
 };
